The layout test for the XM writer repeats the same offset arithmetic in nearly every check after the file header: the pattern, instrument and sample fields are addressed as a running start plus a field offset. Some reads also bypass the bounds checking that the little-endian helpers have, so a file that is too short could be read past its end. Simplify the test so that fields are addressed by their position within their own part and a short file always makes the test fail cleanly. Every value checked today must stay checked.

The layout test takes the bytes from XmBytes as one vector, `B`, and addresses all of it from the front of the file. For the file header this is harmless, because the header starts at zero and its offsets are the ones the format gives. From the first pattern onwards, though, each check has to add a start: `At` for the pattern and then the instrument, and a second variable `S` for the sample header. The sample data adds a further 40 on top of `S`.

This arithmetic is the duplication I want to remove. An expression such as `At + 129 + 4` mixes two things: where the instrument begins, which is the test's own bookkeeping, and where the second envelope point lies, which is the fact being checked. `At` also changes meaning halfway through the test, so the same expression refers to the pattern in one check and to the instrument in another. A reader has to find the last assignment before knowing which part a check concerns.

There is a second awkwardness in the same lines. `Le16` and `Le32` go through `at`, and the comment above them explains that a file that is too short then throws. The single-byte checks, such as `B[At + 225]`, use the unchecked operator instead, and the text and packed-cell comparisons build ranges from raw iterators. In those places the promise does not hold, and a short file leads to undefined behaviour rather than a clear failure.

Both problems have the same cause: the test has no notion of a part. I therefore introduce one small helper, `NextPart`, which copies the next `Size` bytes into their own vector and moves the position past them. The test then holds `Header`, `Pattern`, `Cells`, `Instrument`, `SampleHeader` and `Data` in turn, and each check uses an offset within the part it names. The position is still tracked, but only the helper advances it.

I considered a small reader type with a stored start and its own 8-, 16- and 32-bit accessors. It would remove the additions too, but it would replace `Le16` and `Le32` with near copies of themselves, and it would still allow a read to run from one part into the next. Plain vectors work with the existing helpers unchanged, and they end where the part ends. Copying a few hundred bytes in a test costs nothing worth considering.

The values work out as follows. The header takes 60 + 276 = 336 bytes, so the pattern starts at 336. Its 9-byte header and the 10 packed bytes put the instrument at 355, and the 263-byte instrument header puts the sample header at 618. Today the volume point count is read as `B[At + 225]`, which is byte 580. Under the new lines it is `Instrument.at(225)`, where `Instrument` begins at 355, so it is the same byte and is still compared with 3.

A short file shows the difference. Suppose the writer returned 500 bytes whose contents were otherwise right. Today the envelope point reads at 488 and 490 succeed, and then `B[580]` reads beyond the vector, with no defined result. With the new lines, taking the instrument needs 263 bytes at position 355, where only 145 remain, so the helper throws `std::out_of_range` before any instrument field is read. GoogleTest reports an escaping exception as a failure of the test under its default settings.

The bounds test in the helper is written as `Size > B.size() - At`. The subtraction is unsigned, so it would wrap if `At` were ever larger than the file. That cannot happen here: the test starts `At` at zero, and the helper advances it only after confirming that the bytes exist. `At` may reach `B.size()` exactly, which is the correct state after the last part. The exception type matches what `at` throws, so a short file is signalled in the same way everywhere, and `XmWriter.h` already includes `<stdexcept>`.

The packed cells need some care with order. The packed length in the pattern header must be asserted before those bytes are taken, because the expected size decides how much is consumed. I keep that `ASSERT_EQ` first, so a wrong packed length still stops the test at that point. I also store the result in `Cells` before comparing it, rather than calling the helper inside `EXPECT_EQ`, since a call that moves the position is easy to overlook inside an assertion.

The check on the total length must survive as well. At present it compares `B.size()` with `S + 40 + 10`, which is 668. Once the sample data has been taken, the position is itself the sum of all the part sizes, so comparing `At` with `B.size()` asserts the same 668. Trailing bytes still fail that assertion. A file that is too short now fails earlier, when the missing part is taken, and so it is never accepted. The data size comes from `Deltas`, which has five entries and therefore gives 10 bytes.

Separate parts also catch mistakes that the flat view could hide. The pattern header is 9 bytes long, so a mistyped 16-bit read at offset 8 would throw, whereas today it would combine the last header byte with the first packed byte. The header fields move to `Header` for the same reason, although their offsets do not change. The comment about the header size counting from offset 60 stays correct, because it explains the 60 + 276 that the header is now cut with.

No expected value changes, and no check is dropped. What the test should pin down is what it pins down now: the field values, the packed bytes, the wrapped sample differences and the exact end of the file. The size fields of 276, 9, 263 and 40 deserve to keep their explicit checks, because the part sizes are written into the test rather than read from the file. If they were read from the file, a wrong size field could move the later parts along with it and make the failure harder to understand.

@@ -15,6 +15,15 @@
 // Uses at, so a file that is too short throws instead of being read past its end.
 uint32_t Le16(const std::vector<uint8_t>& B, size_t At) { return B.at(At) | B.at(At + 1) << 8; }
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) { return Le16(B, At) | Le16(B, At + 2) << 16; }
+
+// Copies out the next Size bytes of the file and moves At past them, so that the fields of a part
+// are read by their offsets within that part. Throws when the file ends before the part does.
+std::vector<uint8_t> NextPart(const std::vector<uint8_t>& B, size_t& At, size_t Size) {
+    if (Size > B.size() - At) throw std::out_of_range("the file ends inside a part");
+    const auto Start = B.begin() + At;
+    At += Size;
+    return std::vector<uint8_t>(Start, Start + Size);
+}
 
 // A valid module in which several values sit right at their limit: the loop covers samples 1 to 4
 // of five, and the restart position is the last of two orders. The rejection test needs only a
@@ -49,61 +58,65 @@
 
 TEST(XmWriter, HeaderPatternAndInstrumentLayout) {
     const std::vector<uint8_t> B = XmBytes(TwoRowModule());
-    EXPECT_EQ(std::string(B.begin(), B.begin() + 17), "Extended Module: ");
-    EXPECT_EQ(std::string(B.begin() + 17, B.begin() + 21), "test");
-    EXPECT_EQ(B[37], 0x1A);
-    EXPECT_EQ(Le16(B, 58), 0x0104u);
+    size_t At = 0;
+    const std::vector<uint8_t> Header = NextPart(B, At, 60 + 276);
+    EXPECT_EQ(std::string(Header.begin(), Header.begin() + 17), "Extended Module: ");
+    EXPECT_EQ(std::string(Header.begin() + 17, Header.begin() + 21), "test");
+    EXPECT_EQ(Header.at(37), 0x1A);
+    EXPECT_EQ(Le16(Header, 58), 0x0104u);
     // The header size counts from its own field at offset 60, so the first pattern starts at 60 +
     // 276 = 336.
-    EXPECT_EQ(Le32(B, 60), 276u);
-    EXPECT_EQ(Le16(B, 64), 2u);   // song length
-    EXPECT_EQ(Le16(B, 66), 1u);   // restart
-    EXPECT_EQ(Le16(B, 68), 2u);   // channels
-    EXPECT_EQ(Le16(B, 70), 1u);   // patterns
-    EXPECT_EQ(Le16(B, 72), 1u);   // instruments
-    EXPECT_EQ(Le16(B, 74), 1u);   // linear frequencies
-    EXPECT_EQ(Le16(B, 76), 5u);
-    EXPECT_EQ(Le16(B, 78), 140u);
+    EXPECT_EQ(Le32(Header, 60), 276u);
+    EXPECT_EQ(Le16(Header, 64), 2u);   // song length
+    EXPECT_EQ(Le16(Header, 66), 1u);   // restart
+    EXPECT_EQ(Le16(Header, 68), 2u);   // channels
+    EXPECT_EQ(Le16(Header, 70), 1u);   // patterns
+    EXPECT_EQ(Le16(Header, 72), 1u);   // instruments
+    EXPECT_EQ(Le16(Header, 74), 1u);   // linear frequencies
+    EXPECT_EQ(Le16(Header, 76), 5u);
+    EXPECT_EQ(Le16(Header, 78), 140u);
 
     // Pattern: header, then packed cells; an empty cell is the bare flag byte.
-    size_t At = 60 + 276;
-    EXPECT_EQ(Le32(B, At), 9u);
-    EXPECT_EQ(Le16(B, At + 5), 2u);
+    const std::vector<uint8_t> Pattern = NextPart(B, At, 9);
+    EXPECT_EQ(Le32(Pattern, 0), 9u);
+    EXPECT_EQ(Le16(Pattern, 5), 2u);
     // A flag byte has the top bit set and one bit for each field that follows. 0x87 announces
     // note, instrument and volume; 0x99 announces note, effect and parameter. The two bare 0x80
     // bytes are the empty cells between them.
     const std::vector<uint8_t> Packed = {0x87, 49, 1, 0x50, 0x80, 0x80, 0x99, 97, 0x0B, 0x01};
-    ASSERT_EQ(Le16(B, At + 7), Packed.size());
-    EXPECT_EQ(std::vector<uint8_t>(B.begin() + At + 9, B.begin() + At + 9 + Packed.size()), Packed);
+    ASSERT_EQ(Le16(Pattern, 7), Packed.size());
+    const std::vector<uint8_t> Cells = NextPart(B, At, Packed.size());
+    EXPECT_EQ(Cells, Packed);
 
     // Instrument: 263-byte header with envelope and one 40-byte sample header.
-    At += 9 + Packed.size();
-    EXPECT_EQ(Le32(B, At), 263u);
-    EXPECT_EQ(Le16(B, At + 27), 1u);
-    EXPECT_EQ(Le32(B, At + 29), 40u);
+    const std::vector<uint8_t> Instrument = NextPart(B, At, 263);
+    EXPECT_EQ(Le32(Instrument, 0), 263u);
+    EXPECT_EQ(Le16(Instrument, 27), 1u);
+    EXPECT_EQ(Le32(Instrument, 29), 40u);
     // Each envelope point takes four bytes, the tick and then the value, so the second point
     // starts 4 bytes in.
-    EXPECT_EQ(Le16(B, At + 129 + 4), 10u);  // second volume point
-    EXPECT_EQ(Le16(B, At + 129 + 6), 32u);
-    EXPECT_EQ(B[At + 225], 3);              // volume points
-    EXPECT_EQ(B[At + 227], 1);              // sustain point
-    EXPECT_EQ(B[At + 233], 3);              // envelope on + sustain
-    EXPECT_EQ(Le16(B, At + 239), 500u);     // fadeout
-    const size_t S = At + 263;
+    EXPECT_EQ(Le16(Instrument, 129 + 4), 10u);  // second volume point
+    EXPECT_EQ(Le16(Instrument, 129 + 6), 32u);
+    EXPECT_EQ(Instrument.at(225), 3);           // volume points
+    EXPECT_EQ(Instrument.at(227), 1);           // sustain point
+    EXPECT_EQ(Instrument.at(233), 3);           // envelope on + sustain
+    EXPECT_EQ(Le16(Instrument, 239), 500u);     // fadeout
+    const std::vector<uint8_t> SampleHeader = NextPart(B, At, 40);
     // Five 16-bit samples make 10 bytes. The loop start of 1 and length of 4 are doubled in the
     // same way, to 2 and 8.
-    EXPECT_EQ(Le32(B, S), 10u);             // lengths in bytes
-    EXPECT_EQ(Le32(B, S + 4), 2u);
-    EXPECT_EQ(Le32(B, S + 8), 8u);
-    EXPECT_EQ(B[S + 14], 0x11);             // forward loop, 16-bit
-    EXPECT_EQ(B[S + 16], 24);
+    EXPECT_EQ(Le32(SampleHeader, 0), 10u);  // lengths in bytes
+    EXPECT_EQ(Le32(SampleHeader, 4), 2u);
+    EXPECT_EQ(Le32(SampleHeader, 8), 8u);
+    EXPECT_EQ(SampleHeader.at(14), 0x11);   // forward loop, 16-bit
+    EXPECT_EQ(SampleHeader.at(16), 24);
     // Sample data as wrapping 16-bit differences.
     const std::vector<int16_t> Deltas = {100, -50, -100, static_cast<int16_t>(32817), 1};
     // The sample data ends the file. Its fourth difference is 32767 - (-50) = 32817, which wraps
     // to -32719, and the fifth is -32768 - 32767 = -65535, which wraps to 1.
-    ASSERT_EQ(B.size(), S + 40 + 10);
+    const std::vector<uint8_t> Data = NextPart(B, At, 2 * Deltas.size());
+    ASSERT_EQ(B.size(), At);
     for (size_t I = 0; I < Deltas.size(); ++I)
-        EXPECT_EQ(static_cast<int16_t>(Le16(B, S + 40 + 2 * I)), Deltas[I]) << I;
+        EXPECT_EQ(static_cast<int16_t>(Le16(Data, 2 * I)), Deltas[I]) << I;
 }
 
 TEST(XmWriter, RejectsWhatTheFormatCannotHold) {
